KillProcess can report success while a process it was asked to end is still running. When several child processes match the name, its result depends only on the last one, so an earlier refusal is lost and nothing reaches the log. The reverse also happens: if the last match has already exited by itself, the call reports failure although the others were ended. KillProcess should return true only if it ended at least one match and was refused for none. A match that is already gone should count as never found. Otherwise it should return false and log the existing message.

KillProcess walks the child processes with ForEachChildProcess and calls TerminateProcess for each entry that TSysFunc::IsNamed accepts. The outcome goes into one bool, lastSucceeded, which every matching entry overwrites. After the walk only the value from the last match is left, and it decides both the return value and whether "Terminate process error." is written. The comment above the function even describes this: a failure before a later success still returns true.

That is wrong for a function whose caller wants to know whether the named program has been stopped. Suppose two children match, with ids 410 and 425, and the system lists them in ascending order. If the call for 410 is refused with EPERM and the call for 425 succeeds, lastSucceeded goes from false to true. KillProcess returns true and logs nothing, although 410 is still running. With the two outcomes swapped, the same situation gives false and a log line. The answer therefore depends on the id order, which means nothing to the caller.

The smallest repair would be to start from true and combine the results with a logical and. That breaks the case without a match, because an empty walk would then return true, whereas today it returns false and logs. So I need two facts: whether any process was ended, and whether any call was refused. Success means the first is true and the second is false. With ids 410 and 425 as above, the refusal is remembered, the later success does not erase it, and the result is false with the log line.

Being strict about every match makes one harmless case matter more. A child can exit and be reaped between the moment the walk lists it and the moment TerminateProcess is called. The Status then probably carries ESRCH, meaning that no such process exists. Today that turns the result to false only when it happens to the last match. If I counted it as a refusal, it would do so for any match, and the fix would bring new false alarms.

I therefore let ESRCH count as neither an ended process nor a refusal, as if the walk had run a moment later and not listed the entry. If 410 is ended and 425 gives ESRCH, the present code returns false and logs, while the new code returns true, which is right because neither process remains. If the only match gives ESRCH, the result stays false with the log line, just like a name that matches nothing. Counting ESRCH as a success would change that last case for no good reason, since this call did not end anything.

The two facts and the ESRCH rule belong together, so I put them in a small class local to this file, KillTally, which takes each Status and answers whether the whole call succeeded. Doing it inside the lambda would work too, but the single condition there would grow into nested branches with two captured flags, and the reason for the ESRCH exception would be harder to find. Reading ESRCH needs <cerrno>. Because the file now names platform::Status itself, I also include the platform header for processes directly instead of relying on another header to bring it in.

Several things stay as they are on purpose. The walk does not stop at the first refusal, so the remaining matches still get their terminate call. A process list that cannot be read visits nothing, leaves both facts false and ends in the same log line, so the discarded Status of the walk and its comment remain correct. The log text does not change, and there is still at most one line per call, however many calls were refused.

The comments need care. The one above KillProcess describes the last-match rule and has to state the new one, and the summary at the top of the file should say that one refused process makes the whole kill a failure. The comment on the declaration in the header also speaks of the last kill attempted. It should be brought into line separately, since the signature itself does not change.

The existing tests expect true when a running child is killed and false when the name matches nothing, and both follow from the new condition. A useful addition is to start two children under the same name and check that one call returns true and that a second call then returns false. A refusal is harder to provoke, because TerminateProcess is a free function and a test can normally kill its own children. The mixed cases are therefore best checked by reading the condition in KillTally, which is short enough for that.

@@ -1,10 +1,12 @@
 /*
  * Wraps process search and ending, power-off, folder opening, memory trimming and message boxes
  * around TSysFunc, the platform calls and the injected desktop. Failed process calls write a line
- * to appFunc_'s log.
+ * to appFunc_'s log; ending processes by name counts as failed as soon as one of them could not be
+ * ended.
  */
 #include "services/CommonLib.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "services/ApplicationTitle.h"
@@ -12,8 +14,34 @@
 #include "services/platform/Desktop.h"
 #include "services/platform/Memory.h"
 #include "services/platform/Paths.h"
+#include "services/platform/Processes.h"
 
 namespace sonvarro {
+
+namespace {
+
+// What the terminate calls of one KillProcess add up to, whatever order they come in.
+class KillTally {
+ public:
+  // Takes the result of one terminate call. ESRCH means that the process ended by itself after the
+  // walk had listed it, so it counts as if it had not been listed: neither ended nor refused.
+  void Add(const platform::Status& status) {
+    if (status.Ok()) {
+      anyEnded_ = true;
+    } else if (status.Error() != ESRCH) {
+      anyRefused_ = true;
+    }
+  }
+
+  // True when at least one process was ended and no call was refused.
+  bool Succeeded() const { return anyEnded_ && !anyRefused_; }
+
+ private:
+  bool anyEnded_ = false;
+  bool anyRefused_ = false;
+};
+
+}  // namespace
 
 // Stores AppFolder with a trailing separator, so callers can append file names directly.
 TCommonLib::TCommonLib(std::string appFolder, TAppFunc& appFunc, platform::IDesktop& desktop)
@@ -25,18 +53,18 @@
   return id;
 }
 
-// Every child process with a matching name gets a terminate call. Only the last match's result is
-// kept, so a failure before a later success still returns true, and no match returns false and
-// logs.
+// Every child process with a matching name gets a terminate call, even after an earlier one was
+// refused. One refusal makes the whole call return false and log, and so does ending no process at
+// all. A match that is already gone when its turn comes is passed over.
 bool TCommonLib::KillProcess(std::string_view exeName) {
   EnableDebugPrivilege();
-  bool lastSucceeded = false;
+  KillTally tally;
   // A process list that cannot be read ends nothing, which the log line
   // below reports.
   static_cast<void>(platform::ForEachChildProcess([&](const platform::ProcessEntry& entry) {
-    if (TSysFunc::IsNamed(entry, exeName)) lastSucceeded = platform::TerminateProcess(entry.id).Ok();
+    if (TSysFunc::IsNamed(entry, exeName)) tally.Add(platform::TerminateProcess(entry.id));
   }));
-  if (lastSucceeded) return true;
+  if (tally.Succeeded()) return true;
   appFunc_.WriteLog("Terminate process error.");
   return false;
 }
